Bitmaps come out of Resample distorted at most sizes. When a picture shrinks by a ratio that is not a whole number, source pixels on the boundary between two results count in full for both, so thin bright details gain brightness. When a picture grows, the result moves in coarse steps and leans to one side, although the function is declared as a bilinear upscale. Shrinking should weight each source pixel by how much of it is covered, and growing should blend smoothly and symmetrically, with width and height handled independently. Same-size results, empty-input handling and alpha-weighted colour must stay as they are.

Resample uses one method for every size. For each destination pixel it computes a source box from x0 to x1 and y0 to y1, never less than one source pixel wide or high, and averages the pixels that the box touches. The header declares it as an area-averaging downscale and a bilinear upscale. The present lines deliver neither exactly, because the n += 1 in the inner loop gives a barely touched pixel the same weight as a fully covered one.

The shrinking case is easy to show with one row of three opaque pixels whose red values are 0, 240 and 0, scaled to a width of 2. Here sx is 1.5, so destination 0 reads source pixels 0 and 1, and destination 1 reads pixels 1 and 2. Both average to 120. The mean of the source is 80, so the picture becomes brighter merely by being resized. The existing comment even documents this: going from 3 to 2, the middle pixel feeds both results in full.

The growing case is worse in shape. Take two opaque pixels with red 0 and 240, scaled to a width of 8. With sx at 0.25, destination 0 reads only the first pixel, destinations 1 to 3 read both with equal weight, and destinations 4 to 7 read only the second. The result is 0, 120, 120, 120, 240, 240, 240, 240. That is a staircase with one middle step, and it is lopsided: mirroring the source does not mirror the result.

Both faults have the same cause. The code decides which pixels take part but not how much each one contributes. I therefore want a small table per axis that holds, for each destination coordinate, the first source pixel and a weight for each pixel from there on. AxisTaps builds that table, and Resample multiplies the column weight by the row weight. The choice between shrinking and growing is made inside AxisTaps, so a bitmap that gets wider and shorter at once uses the right method on each axis.

For a shrinking axis the weight is the length of the overlap between the source pixel and the destination pixel. In the example from 3 to 2, each source pixel is 2 units long and each destination pixel is 3 units long. Destination 0 takes 2 units of pixel 0 and 1 unit of pixel 1, which gives 240 divided by 3, or 80. Destination 1 is the mirror image and is also 80, so the mean of the source is kept. When the ratio is a whole number, as from 4 to 2, all weights are equal and the same pixels are averaged as now.

For a growing axis I project the centre of the destination pixel into the source and blend the two source pixels whose centres lie on either side. A position before the first centre or past the last one is clamped, so the outermost pixels are held and no read leaves the bitmap. The example from 2 to 8 then gives 0, 0, 30, 90, 150, 210, 240, 240. The ramp is even and symmetric, and the corner pixels of an enlarged bitmap still equal the corners of the source.

I considered keeping the box and only multiplying in its fractional coverage. That would fix shrinking, but a box one source pixel wide that starts at x0 stays anchored to the left edge of the destination pixel, so the lean to one side would remain when growing. Centring that box would give a correct blend, but it would need its own clamping at the rim, and the two cases would be harder to tell apart in the code. Two explicit branches in one helper are easier to check.

The positions are kept as whole numbers in std::int64_t instead of float. Today x0 comes from a rounded ratio, so a boundary that should fall exactly between two pixels can land slightly past it, and std::ceil then takes in an extra pixel. With integer units the overlaps are exact, and a touching pixel with no overlap never enters the table. The 64-bit type leaves ample room for the products of a coordinate and a size. The weights are stored as double only because the accumulators are already double.

The weights are not normalised, so the sum n has to grow by the weight instead of by 1. I also drop the division of alpha by 255, because r / a does not depend on that scale and alpha becomes simply a / n. One opaque and one clear pixel of equal weight then give 255 over 2, or 127.5, which std::lround turns into 128, the value the comment already promises. Colour is still weighted by alpha, and a fully transparent result keeps its zero colour through the a > 0 test.

Equal sizes need no special path. On such an axis the growing branch lands exactly on each source centre, the remainder is 0, and one pixel is read with its full weight. A source one pixel wide is also safe, because the clamp range collapses to position 0. The guard for an empty source or a size below 1 stays in front of everything, so AxisTaps is only called with positive sizes.

NineSlice passes every piece whose size changes to Resample, so its stretched edges and centre change too. That is wanted, since these are the places where the staircase is stretched furthest. Copying each piece out first remains necessary, and now matters for blending as well: the rim of a piece is clamped to its own pixels. I reword the comment there to say so. Text scaled through Resample will also look slightly different at uneven ratios.

Tests should pin the two rows above with their exact values, and a mirrored source should give a mirrored result. An equal-size call should return opaque pixels unchanged, and a case that grows in width while shrinking in height should show that the axes are independent. A blend between an opaque and a clear pixel should keep the colour of the opaque one. The existing tests scale down to 1 by 1 and up to 16 by 16. The first covers the whole source evenly as before, and the second probably holds too, though any expectation away from the corners has to be checked.

@@ -2,13 +2,17 @@
  * Routes picture requests to one installed provider and supplies the scaling used on bitmaps.
  * Without a provider, lookups return a default PictureInfo and drawing returns an empty bitmap.
  * NineSlice cuts a source into a three by three grid and places each piece separately, calling
- * Resample for those whose size changes. Both scaling functions leave the source untouched and
- * return an empty bitmap for an empty source or a size below 1.
+ * Resample for those whose size changes. Resample treats width and height separately: a shrinking
+ * axis averages the source by coverage, a growing one blends the two nearest pixels. Both scaling
+ * functions leave the source untouched and return an empty bitmap for an empty source or a size
+ * below 1.
  */
 #include "platform/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Platform {
 
@@ -18,6 +22,44 @@
 std::shared_ptr<const IArtProvider>& Installed() {
     static std::shared_ptr<const IArtProvider> provider;
     return provider;
+}
+
+// The source pixels read for one destination pixel along one axis: a run starting at first, with
+// one weight per pixel. The weights are whole numbers and do not add up to one.
+struct Taps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One entry per destination pixel when an axis of `from` pixels is scaled to `to` pixels; both are
+// at least 1. Positions are whole numbers of a fraction of a pixel, so no boundary is rounded.
+std::vector<Taps> AxisTaps(int from, int to) {
+    std::vector<Taps> out(static_cast<std::size_t>(to));
+    const std::int64_t n = from, m = to;
+    for (std::int64_t i = 0; i < m; ++i) {
+        Taps& taps = out[static_cast<std::size_t>(i)];
+        if (m >= n) {
+            // Growing: blend the two source pixels whose centres enclose the destination centre.
+            // Beyond the outermost centres the edge pixel is held. At equal sizes the centres
+            // coincide and each pixel is read alone.
+            const std::int64_t unit = 2 * m;
+            const std::int64_t pos =
+                std::clamp<std::int64_t>((2 * i + 1) * n - m, 0, (n - 1) * unit);
+            const std::int64_t rest = pos % unit;
+            taps.first = static_cast<int>(pos / unit);
+            taps.weights.push_back(static_cast<double>(unit - rest));
+            if (rest > 0) taps.weights.push_back(static_cast<double>(rest));
+        } else {
+            // Shrinking: weight each source pixel by its overlap with the destination pixel. Going
+            // from 3 to 2, the weights are 2 and 1 for the first result, 1 and 2 for the second.
+            const std::int64_t begin = i * n, end = begin + n;
+            taps.first = static_cast<int>(begin / m);
+            for (std::int64_t k = begin / m; k * m < end; ++k)
+                taps.weights.push_back(
+                    static_cast<double>(std::min(end, (k + 1) * m) - std::max(begin, k * m)));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -56,8 +98,8 @@
             const int sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
             const int dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            // Each piece is copied out before scaling so that Resample cannot average in pixels
-            // from the neighbouring slice.
+            // Each piece is copied out before scaling so that Resample holds the piece's own edge
+            // pixels at its rim instead of blending in the neighbouring slice.
             Bitmap piece(sw, sh);
             for (int y = 0; y < sh; ++y)
                 for (int x = 0; x < sw; ++x) piece.At(x, y) = src.At(sx[i] + x, sy[j] + y);
@@ -71,31 +113,26 @@
 Bitmap Resample(const Bitmap& src, int width, int height) {
     if (src.Empty() || width <= 0 || height <= 0) return {};
     Bitmap out(width, height);
-    const float sx = static_cast<float>(src.width) / static_cast<float>(width);
-    const float sy = static_cast<float>(src.height) / static_cast<float>(height);
+    const std::vector<Taps> columns = AxisTaps(src.width, width);
+    const std::vector<Taps> rows = AxisTaps(src.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Average the source box under the destination pixel, weighting colour by alpha so
-            // transparent edges do not turn dark.
-            const float x0 = static_cast<float>(x) * sx, x1 = x0 + std::max(sx, 1.0f);
-            const float y0 = static_cast<float>(y) * sy, y1 = y0 + std::max(sy, 1.0f);
-            const int ix0 = std::clamp(static_cast<int>(x0), 0, src.width - 1);
-            // The end is exclusive, hence ceil minus one. Shrinking 4 pixels to 2, destination 1
-            // covers 2.0 to 4.0 and reads source pixels 2 and 3. A partly covered pixel counts in
-            // full: going from 3 to 2, the middle one feeds both results.
-            const int ix1 = std::clamp(static_cast<int>(std::ceil(x1)) - 1, ix0, src.width - 1);
-            const int iy0 = std::clamp(static_cast<int>(y0), 0, src.height - 1);
-            const int iy1 = std::clamp(static_cast<int>(std::ceil(y1)) - 1, iy0, src.height - 1);
+            // Average the source pixels by their weights on both axes, weighting colour by alpha
+            // as well so transparent edges do not turn dark.
+            const Taps& column = columns[static_cast<std::size_t>(x)];
+            const Taps& row = rows[static_cast<std::size_t>(y)];
             double r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int yy = iy0; yy <= iy1; ++yy)
-                for (int xx = ix0; xx <= ix1; ++xx) {
-                    const Pixel& p = src.At(xx, yy);
-                    const double pa = p.a / 255.0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const Pixel& p =
+                        src.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const double w = column.weights[i] * row.weights[j];
+                    const double pa = p.a * w;
                     r += p.r * pa;
                     g += p.g * pa;
                     b += p.b * pa;
                     a += pa;
-                    n += 1;
+                    n += w;
                 }
             Pixel& o = out.At(x, y);
             // A fully transparent box has no colour weight to divide by, so its colour stays at
@@ -105,9 +142,9 @@
                 o.g = static_cast<std::uint8_t>(std::lround(g / a));
                 o.b = static_cast<std::uint8_t>(std::lround(b / a));
             }
-            // Alpha is averaged over all pixels in the box, colour only by its alpha weight. One
-            // opaque red and one clear pixel give full red at alpha 128.
-            o.a = static_cast<std::uint8_t>(std::lround(a / n * 255.0));
+            // Alpha is divided by the weight of all pixels read, colour only by its alpha weight.
+            // One opaque red and one clear pixel of equal weight give full red at alpha 128.
+            o.a = static_cast<std::uint8_t>(std::lround(a / n));
         }
     return out;
 }
